Minimising the window, or starting the launcher with it already minimised, currently counts as a GPU failure, because a surface without a size cannot be configured. Creation and drawing should tolerate that state, and the grey should appear once the window has a size again.

Both create and draw_frame call gpu.surface.configure and turn any error into std::unexpected with the error's message. Surface::configure documents SurfaceOutdated for a window that has no size, for example a minimised one. That state is temporary and says nothing about the health of the instance, adapter or device. Even so, create throws away every object it has built, and draw_frame reports a failure that its caller probably treats as fatal.

The reconfigure flag already provides what is needed. In draw_frame it is cleared only after a successful configuration, so returning success on SurfaceOutdated leaves it raised and the next call tries again. In create I raise the flag and still return the object, so the first draw does the configuration that creation could not. Clamping the size does not solve this: gpu.height already goes through std::max with 1, and the header says that configure can still refuse. I compare the error kind instead of ignoring all failures, because SurfaceLost, InvalidValue or a driver refusal does not go away by waiting and must still reach the caller with its text.

Take a window that is minimised when create runs, so that configure gives SurfaceOutdated. Today the caller gets the error message and no GreyGpu; with the change it gets a GreyGpu whose reconfigure is true. If draw_frame then runs while the window is still minimised, it returns success from inside the reconfigure branch, where today it returns the message. Once the window has a size, the same branch configures the surface and clears the flag. With SurfaceLost, both functions return the message as they do now.

A skipped draw returns at once, so a caller that redraws in a tight loop gets no pacing from presentation while the window is minimised; whether the main loop does that still has to be checked. A test should pin down that draw_frame succeeds on a window without a size, that frames_presented does not grow meanwhile, and that it grows again after the window is restored. The overview comment says that creation gives up at the first failure, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Clears a window's surface to flat grey and presents it, holding the GPU objects this needs.
  * Creation builds them in dependency order, from the instance to the configured surface, and gives
- * up at the first failure. A resize only records the new size and raises a flag. Drawing acts on
+ * up at the first failure, except that a window without a size, such as a minimised one, leaves the
+ * configuration to drawing. A resize only records the new size and raises a flag. Drawing acts on
  * that flag before it acquires an image, and raises it again when the surface proves outdated or
  * suboptimal.
  */
@@ -103,7 +104,12 @@
   gpu.height = static_cast<std::uint32_t>(std::max(height, 1));
   if (auto configured = gpu.surface.configure(gpu.device, configuration(gpu.format, gpu.width, gpu.height));
       !configured) {
-    return std::unexpected(configured.error().message);
+    // A window without a size, such as a minimised one, cannot be configured yet. The other objects
+    // are good, so the flag leaves the configuration to draw_frame.
+    if (configured.error().kind != gfx::ErrorKind::SurfaceOutdated) {
+      return std::unexpected(configured.error().message);
+    }
+    gpu.reconfigure = true;
   }
   return self;
 }
@@ -120,6 +126,9 @@
   if (gpu.reconfigure) {
     if (auto configured = gpu.surface.configure(gpu.device, configuration(gpu.format, gpu.width, gpu.height));
         !configured) {
+      // While the window has no size there is nothing to draw on. The caller sees success and the
+      // frame is skipped; the flag stays raised for the next call.
+      if (configured.error().kind == gfx::ErrorKind::SurfaceOutdated) return {};
       return std::unexpected(configured.error().message);
     }
     // Cleared only after success, so a failed configuration is tried again by the next call.
